SystemFiles::open, SystemFiles::read and SystemOutput::writeOut must each survive a system call that a signal interrupts, and today each spells that rule out in its own way. SystemFiles::read also works out its position in the buffer again in several expressions, which hides a simple loop. Please have the rule for interrupted calls stated in one place, and make the read loop as easy to follow as the write loop. Closing a file must stay a single attempt, and the source should say why. Results for callers stay exactly as they are.

Three functions here wrap a system call that can fail with EINTR, and each handles that failure in a different shape. SystemFiles::open uses a do-while around ::open, with descriptor set to -1 beforehand. SystemFiles::read nests an errno test inside its count < 0 branch and continues the outer loop. SystemOutput::writeOut tests count < 0 && errno == EINTR in one condition and also continues. All three mean the same thing: a negative result with errno equal to EINTR is no answer, so the call is made again.

None of these is wrong today, so this is a matter of upkeep. In read and writeOut the retry shares a loop with the real work, so a reader has to check that continue leaves the progress untouched before trusting it. In open, the retry forces descriptor to be a mutable variable with a starting value that is never used. Anyone who adds another interruptible call has three patterns to choose from.

I want a small function template, retryInterrupted, in the unnamed namespace beside fileType. It takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. A template with a deduced return type suits this, because ::open yields int while ::read and ::write yield ssize_t, and neither needs a conversion. A macro would also do the job, but it would hide control flow for no benefit. Installing signal handlers with SA_RESTART is no substitute either, since this code does not decide how the process sets up its signals.

The order of the two tests inside the helper matters. errno means something only after a failed call, so the sign of the result has to be examined first. In writeOut a count of 0 is treated as a failure, and a stale EINTR from some earlier call must not turn that 0 into another attempt. The present condition already respects this, and the helper keeps the same order. Every other error comes straight back to the caller of the helper, so open still yields noFileHandle, read still yields -1 and writeOut still sets failed_.

Once the retry is out of the read loop, the remaining awkwardness is delivered. It appears in the loop condition, in both the pointer and the length passed to ::read, and in the check for a short count. writeOut has a neater approach: it shrinks its view with remove_prefix and stops when nothing is left. I can do the same in read with a span called rest that begins as the whole buffer and moves forward with subspan. The count delivered is then buffer.size() - rest.size(), computed once at the end.

Take a request for 100 bytes on a pipe that hands over 40 bytes, is then interrupted, and then hands over 60. At present delivered goes from 0 to 40, the interruption runs through continue with delivered still 40, and the last read brings it to 100, which is returned. With the new loop, rest shrinks from 100 bytes to 60, the interruption is absorbed inside retryInterrupted, and the next count of 60 empties rest. The result is 100 - 0, again 100. If the second call failed with EIO instead, both forms would return -1 and the 40 bytes would go unreported.

A regular file holding 30 bytes, read into the same 100-byte buffer, covers the short-count branch. Today delivered becomes 30, which is less than 100, fileType reports S_IFREG, and the loop ends after one ::read with 30. In the new form rest has 70 bytes left, so the same fileType check runs and breaks, and 100 - 70 is 30. An empty buffer still makes no system call, because rest is empty from the start and the result is 0. fileType may itself disturb errno, but that does no harm, since errno is consulted only directly after a call that returned a negative value.

SystemFiles::close has to stay outside the helper, and a shared retry function makes it tempting to wrap that call as well. On Linux the descriptor is released even when ::close reports EINTR. A second attempt would then fail with EBADF or, if another thread has just been given the same number, close a file that belongs to someone else. The function keeps its one call and its mapping to 0 or -1, and I want a short comment there giving the reason.

No signature changes, and the buffered output code that calls writeOut with its held bytes or with a view passed through needs no adjustment. A useful test would connect SystemFiles::read to a pipe, install a handler without SA_RESTART, deliver a signal between two partial writes, and expect the full count. Another would read a short regular file and expect its exact length. The same signal setup with a full pipe would exercise writeOut, where every byte should arrive once and in order.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Yields the first other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    // errno counts only after a failure, so the result is looked at first.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The file's type bits, or 0 when they cannot be had.
 mode_t fileType(int descriptor)
 {
@@ -21,10 +34,9 @@
 
 FileHandle SystemFiles::open(const char* path)
 {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retryInterrupted([&] {
+        return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    });
     if (descriptor < 0) {
         return noFileHandle;
     }
@@ -39,31 +51,34 @@
 
 std::ptrdiff_t SystemFiles::read(FileHandle file, std::span<std::uint8_t> buffer)
 {
-    std::size_t delivered = 0;
-    while (delivered < buffer.size()) {
-        const ssize_t count = ::read(file, buffer.data() + delivered, buffer.size() - delivered);
+    // The part of the buffer that is still to be filled.
+    std::span<std::uint8_t> rest = buffer;
+    while (!rest.empty()) {
+        const ssize_t count = retryInterrupted([&] {
+            return ::read(file, rest.data(), rest.size());
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (count == 0) {
             break;
         }
-        delivered += static_cast<std::size_t>(count);
+        rest = rest.subspan(static_cast<std::size_t>(count));
         // A regular file delivers a short count only at its end, so asking
         // again would cost a read for nothing. A pipe, a FIFO or a terminal
         // may hand over less before its end: there the request goes on.
-        if (delivered < buffer.size() && fileType(file) == S_IFREG) {
+        if (!rest.empty() && fileType(file) == S_IFREG) {
             break;
         }
     }
-    return static_cast<std::ptrdiff_t>(delivered);
+    return static_cast<std::ptrdiff_t>(buffer.size() - rest.size());
 }
 
 int SystemFiles::close(FileHandle file)
 {
+    // Tried once, even when interrupted: Linux has released the descriptor
+    // by then, and a second call could close a file opened since under the
+    // same number.
     return ::close(file) == 0 ? 0 : -1;
 }
 
@@ -73,10 +88,9 @@
 {
     // After a failure the rest is dropped: the stream has lost its order.
     while (!bytes.empty() && !failed_) {
-        const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(descriptor_, bytes.data(), bytes.size());
+        });
         if (count <= 0) {
             failed_ = true;
             break;
